Save, the automatic save tick and the window-size reset behind Clean and Clone follow the script tree's current node instead of the block in the editors. The program can move that node without loading it, for example when a search jumps to a result. Save and the tick then write nothing, so typed text stays unsaved, while Clean and Clone reset the window size of a block the translator never opened.

All of these should apply to the open block, wherever the tree points. With no block open, no block's window size should be reset.

The editors hold one block, the open block, and its key is in `m_open.key()`. The tree has a current node of its own. Usually the two agree, because a click loads the node it lands on. They part when the program itself moves the current node, as a jump from the search does through `ScriptTree::selectKey`, because such a selection does not load the block.

`save()` and `automaticSaveTick()` both hand `m_c.tree->currentIndex()` to `saveNode`. The comment in `save()` already states the consequence: nothing is written if that node is not the open block. The check behind it is sound, since it keeps the editors' text out of the wrong row. The fault is in the node these two functions pass. They name a block the translator is not editing, and the refusal then looks like a save that had nothing to do.

`resetWindowSize()` has the same cause with a worse effect. It passes the key of the tree's current node to the global `::resetWindowSize`, and nothing in it compares that key with the open one. The reset therefore reaches the stored size of whichever block the tree points at. If `reset.hasSize` is true, that other block's width and height also go into `m_open.setWindowSize`, so the open block takes on a size that is not its own.

Take an open block with key `T:intro;12`, with new text typed into it, and a jump that makes `T:intro;40` current. Today `save()` passes the node of `T:intro;40`, which is not the open block, so the typed text is not written. With the change it passes the node that `indexForKey` finds for `T:intro;12`, and the text goes to the row it belongs to. A timer tick with automatic save on behaves the same way in both cases.

Now suppose the translator chooses Clean in that state. Today `::resetWindowSize` receives `T:intro;40`. If that block comes back with a size of 200 by 60, then 200 and 60 become the open block's size, although Clean was meant for `T:intro;12`. With the change the function receives `T:intro;12`, so both the stored reset and the values given to `m_open` concern the block in the editors.

The right lookup already exists in `savePendingEdits()`, whose comment says that the tree may already point at the next node and that the edits belong to the open one. `showRead()` and `reselectOpenNode()` spell out the same lookup with its guards for a missing model and an empty key. I put it into one file-local function, `openNode`, and use it in all of these places, so there is a single answer to which node the open block has. It takes the model and the `OpenBlock` as parameters, which lets it stay out of the class declaration.

I considered two other ways. Moving the tree back to the open block before saving would make the indexes agree, but a timer tick would then pull the selection away from a search result the translator is looking at. Letting the tick call `savePendingEdits()` is also tempting, but that function returns early when no block is open, before it reaches `saveNode`. The tick currently calls `saveNode` whenever automatic save is on, and I want to keep that, because the save marker probably depends on it.

With no block open, `openNode` returns an invalid index. `saveNode` should treat that as a node that is no block and write nothing, which is also what has to happen when the tree is empty. In `resetWindowSize()` I return as soon as the open key is empty. This is a deliberate difference for Clean: if the tree stands on a block that was never loaded, or on one whose load ended without opening it, its stored size is now left alone. There is no text in the editors for that reset to accompany.

When the tree and the open block agree, the index and the key are the same as before, so ordinary saves, Clean and Clone keep their results. `showRead()` and `reselectOpenNode()` do not change in behaviour, because `openNode` applies the same two guards and the same `indexForKey` call. Only the comment in `save()` and the one about the key in `resetWindowSize()` become false, and I rewrite both.

A test should open one field block, type into it, select another with `ScriptTree::selectKey`, and call `save()`. The first row must hold the typed text and the second must be untouched. The same set-up with automatic save on and `automaticSaveTick()` covers the timer. For Clean and Clone, both blocks need a chosen window size, and only the open block's may go back. A last case closes the block with `closeBlock()`, selects a field block and calls `cleanTranslation()`: the stored size must survive and `windowSizeReset` must not be emitted.

@@ -30,6 +30,20 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The node of the block the editors hold, which need not be the tree's current node: the
+// program's own selections move that one without loading it. An invalid index when no block is
+// open or the tree has no node for it.
+QModelIndex openNode(const ScriptTreeModel *model, const OpenBlock &open)
+{
+    if (!model || open.key().isEmpty())
+        return QModelIndex();
+    return model->indexForKey(open.key());
+}
+
+} // namespace
 
 BlockEditController::BlockEditController(const Controls &controls, Database &db, ProjectStore &store,
                                          OpenBlock &open, QWidget &window)
@@ -128,9 +142,8 @@
 
 void BlockEditController::showRead(const BlockRead &read)
 {
-    ScriptTreeModel *model = treeModel();
     // Only applied when the open key still has a node in the tree; otherwise nothing changes.
-    const QModelIndex node = model && !m_open.key().isEmpty() ? model->indexForKey(m_open.key()) : QModelIndex();
+    const QModelIndex node = openNode(treeModel(), m_open);
     if (node.isValid())
         applyLoad(read, node);
 }
@@ -205,8 +218,7 @@
 
 void BlockEditController::reselectOpenNode()
 {
-    ScriptTreeModel *model = treeModel();
-    const QModelIndex open = model && !m_open.key().isEmpty() ? model->indexForKey(m_open.key()) : QModelIndex();
+    const QModelIndex open = openNode(treeModel(), m_open);
     if (open.isValid() && m_c.tree->currentIndex() != open) {
         // m_keyDriven is forced off while moving the current node, so the currentChanged this
         // causes does not load the node again, then restored.
@@ -283,15 +295,16 @@
 
 void BlockEditController::save()
 {
-    // The command saves the tree's current node; saveNode writes nothing if that node is not the
-    // open block.
-    saveNode(SaveKind::Command, m_c.tree->currentIndex());
+    // The command saves the block in the editors, wherever the tree's current node is. With no
+    // block open the index is invalid and saveNode writes nothing.
+    saveNode(SaveKind::Command, openNode(treeModel(), m_open));
 }
 
 void BlockEditController::automaticSaveTick()
 {
+    // As the command: a jump to another node must not hold back the open block's edits.
     if (autoSaveOn())
-        saveNode(SaveKind::Automatic, m_c.tree->currentIndex());
+        saveNode(SaveKind::Automatic, openNode(treeModel(), m_open));
 }
 
 void BlockEditController::saveAtExit()
@@ -311,7 +324,7 @@
     if (!autoSaveOn() || m_open.key().isEmpty() || !model)
         return true;
     // The tree may already point at the next node; the edits belong to the open one.
-    return saveNode(SaveKind::Automatic, model->indexForKey(m_open.key()));
+    return saveNode(SaveKind::Automatic, openNode(model, m_open));
 }
 
 bool BlockEditController::saveNode(SaveKind kind, const QModelIndex &node)
@@ -420,10 +433,13 @@
 
 void BlockEditController::resetWindowSize()
 {
-    ScriptTreeModel *model = treeModel();
-    // The global ::resetWindowSize is called, with the tree's current node key rather than the
-    // open key; with no model the key is empty.
-    const WindowSizeReset reset = ::resetWindowSize(m_db, model ? model->key(m_c.tree->currentIndex()) : QString());
+    // Clean and Clone change the open block's text, so the size that goes back is that block's
+    // too. With none open the stored size of the tree's current node is left alone.
+    if (m_open.key().isEmpty())
+        return;
+    // The global ::resetWindowSize is called, with the open key rather than the key of the tree's
+    // current node, so the size given to m_open below is the open block's own.
+    const WindowSizeReset reset = ::resetWindowSize(m_db, m_open.key());
     if (reset.hasSize)
         m_open.setWindowSize({reset.currentWidth, reset.currentHeight});
     // windowSizeReset is emitted only for a field block, whatever hasSize was.
